A thread that logs RUR candidates leaves its log array and the extra texts allocated when it ends, so a host that starts a new worker for each job grows with every job while the step timers are on. Running out of memory during an append also misleads: a null return can still leave an entry counted, and a noted form text can end up on the following candidate. We want a thread's candidate log freed when the thread ends, a null return to mean that no entry was appended, and a noted form used for one append attempt at most.

The candidate log is a plain per-thread array: `tlog`, `tlog_n` and `tlog_cap` are `__thread` variables, and `rur_zp_cand_log` grows the array with `realloc` and gives an entry a `malloc`'d copy of its extra text. The pointer lives in thread storage, but the memory behind it does not. When a thread ends, the pointer disappears and the blocks remain allocated with nothing left that could free them.

`rur_zp_cand_reset` does not solve this. It frees the extra texts and sets `tlog_n` to 0, but it deliberately keeps the array so that the next entries can reuse it. A worker that calls it just before ending therefore still leaks the array, and a worker that does not call it leaks the texts as well. The RUR driver sets and clears per-thread overrides around its jobs, so candidates are probably computed on worker threads, which is where this would add up.

Take a thread that logs 17 candidates, each with an extra text, and then ends. The first append allocates 16 entries and the seventeenth doubles the array to 32. With the present lines, that 32-entry array and 17 text blocks stay allocated for the rest of the process. With the new lines, the thread's exit runs `log_release`, which frees the 17 texts and then the array, and sets `tlog` to null and `tlog_cap` to 0.

The second weakness is in the failure paths of `rur_zp_cand_log`. The entry is counted by `tlog_n++` before the extra text is allocated. If that `malloc` fails, the function returns null although the log has grown by one. With 4 entries in the log, a failing text copy gives a null return and a count of 5. A caller that reads null as "nothing was logged" is wrong, and it has no way to tell this case from a failed growth, where the count really stays put.

The pending form has a similar problem. Its flag is cleared when the timers are off and when the form is copied into an entry, but not when `realloc` fails. Suppose the form "3,-1,12" is noted and the log is full at 16 entries. If the growth fails, the call returns null with `sarn_have_next_form_t` still 1. If the next candidate is a plain variable and its growth succeeds, its entry gets `has_form` 1 and the text "3,-1,12", which belongs to the candidate that was lost. The present code already guards against this mix-up when the timers are off, so the failed growth looks like an oversight.

For the release at thread exit I use a pthread key with a destructor. The obvious alternative is a C++ `thread_local` object whose destructor frees the log. On the main thread, however, such an object is destroyed at the start of `exit`, before the `atexit` handlers run, so a host that prints its log from a handler would find it empty. Key destructors do not run on an ordinary return from `main`, and the file already depends on pthreads. The other alternative is to ask each worker to call a cleanup function, but that would need a new public function and would still miss the threads a host creates itself.

The key is created through `pthread_once` the first time any thread allocates a log, so a process that never logs never creates one. `log_reserve` registers the thread when the capacity goes from 0 to 16. It does not need to do so on later growth, because the registered value is only a non-null marker and `log_release` reads the thread variables themselves. An array that moves in `realloc` is therefore no concern.

The registration also has to work more than once per thread. Another key's destructor could log a candidate after `log_release` has run. By then `tlog_cap` is 0 again, so that append takes the first-allocation path and sets the marker again, and pthreads makes another round of destructor calls. The number of rounds is limited by the platform, which is enough for this unusual case.

Unloading needs care. If a host closes the shared library while one of its threads still has the marker set, that thread's exit would call a function that is no longer mapped. `log_key_drop` carries the destructor attribute and deletes the key on unload, after which no thread exit calls into the library through it. Logs of threads still alive at that point stay allocated, which is what happens today and is far better than a crash. The flag `log_key_live` also stops a late append from setting a value under a deleted key.

Failing to create the key or to set the marker should not cost a candidate its entry. In either case the append proceeds, and that thread's log is simply not freed at exit. Reporting this as an append failure would discard useful figures over a cleanup detail.

For the append I considered keeping the entry when its text cannot be copied and returning it with a null `extra`. That would hide the loss, because the writer prints a null `extra` as empty, exactly as it does for a caller that passed no text. Instead, the function now obtains everything that can fail first: room in the array, then the copy of the text. Only then does it fill the entry, and it increments `tlog_n` last. In the example with 4 entries, the failing copy returns null and the count stays at 4. The array may have grown in the meantime, but spare capacity is harmless.

The form flag is now read and cleared by `take_pending_form` in the first statement of `rur_zp_cand_log`, before any return. That one place covers the timers being off, a failed growth, a failed text copy and success. In the "3,-1,12" example the flag is already 0 when the growth fails, so the next plain variable gets `has_form` 0. `cand_log` has its own early return when the timers are off, so it calls the same helper there, and the reset uses it too.

One thing changes for callers beyond the failure cases: a returned entry pointer is no longer readable once its thread has ended. The comment above `rur_zp_cand_log` already limits the pointer to the next append or reset, so I add the thread's end to it. A host that reads the log from its own key destructor at thread exit should also know that the order of such destructors is unspecified, so it should write the log before the thread function returns. The reset still keeps the capacity, so reuse within a living thread works as before.

A test should start a thread with the timers on, append 17 entries with extra texts, join it and run under a leak checker, once with a reset at the end of the thread and once without. A second test should check that `tlog_cap` survives a reset and that the next append reuses the array. A third should note a form and append twice, expecting `has_form` 1 and then 0. The failure paths need an allocator that fails on demand; with one, a null return should leave `tlog_n` unchanged and `sarn_have_next_form_t` at 0.

@@ -1,5 +1,5 @@
 // Settings, candidate figures, candidate log and step totals of the RUR
-// modulo a prime.
+// modulo a prime.  A thread's candidate log is freed when the thread ends.
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +25,12 @@
 int total_candidates = 0;
 int total_computed = 0;
 double total_wall = 0.0;
+
+// The key whose destructor frees a thread's candidate log when the thread ends. The first thread
+// that allocates a log creates it; log_key_live is 1 from then until the library is unloaded.
+pthread_once_t log_key_once = PTHREAD_ONCE_INIT;
+pthread_key_t log_key;
+int log_key_live = 0;
 
 // The flag is read afresh on each call, so it may change between the opening and the closing of a
 // candidate.
@@ -46,6 +52,77 @@
   }
 }
 
+// Takes the pending form for one log call: returns 1 when there was one, and clears the flag. The
+// text stays readable in sarn_next_form_t until the next rur_zp_note_form on this thread.
+int take_pending_form() {
+  const int had = sarn_have_next_form_t != 0;
+  sarn_have_next_form_t = 0;
+  return had;
+}
+
+// Frees the extra texts and sets the count to 0; the array and its capacity stay.
+void log_empty() {
+  for (long i = tlog_n - 1; i >= 0; i--) {
+    free(tlog[i].extra);
+    tlog[i].extra = nullptr;
+  }
+  tlog_n = 0;
+}
+
+// The destructor of log_key: frees the ending thread's whole log. It works on the thread variables
+// and not on the key's value, which is only a mark. The capacity goes back to 0, so an append made
+// by a later destructor of the same thread allocates afresh and sets the mark again.
+void log_release(void *) {
+  log_empty();
+  free(tlog);
+  tlog = nullptr;
+  tlog_cap = 0;
+}
+
+void log_key_make() {
+  if (pthread_key_create(&log_key, log_release) == 0) __atomic_store_n(&log_key_live, 1, __ATOMIC_RELEASE);
+}
+
+// Runs when the library is unloaded. Without it a thread that outlives the library would call
+// log_release at its end, in code that is no longer mapped.
+__attribute__((destructor)) void log_key_drop() {
+  if (__atomic_exchange_n(&log_key_live, 0, __ATOMIC_ACQ_REL)) pthread_key_delete(log_key);
+}
+
+// Marks the calling thread, so that log_release runs when it ends. A failure here is not reported:
+// the log works all the same and is merely not freed at the thread's end.
+void log_release_at_exit() {
+  pthread_once(&log_key_once, log_key_make);
+  if (__atomic_load_n(&log_key_live, __ATOMIC_ACQUIRE)) pthread_setspecific(log_key, &log_key);
+}
+
+// Makes room for one more entry; returns 0 when memory runs out, with the log as it was.
+int log_reserve() {
+  if (tlog_n != tlog_cap) return 1;
+  const int first = tlog_cap == 0;
+  const long cap = first ? (long)RUR_LOG_FIRST : 2 * tlog_cap;
+  // The result goes to a separate pointer because a failed realloc leaves the old array valid,
+  // and the entries logged so far must stay reachable. Capacities run 16, 32, 64 and so on.
+  void *grown = realloc(tlog, (size_t)cap * sizeof *tlog);
+  if (!grown) return 0;
+  tlog = (rur_zp_cand_entry *)grown;
+  tlog_cap = cap;
+  if (first) log_release_at_exit();
+  return 1;
+}
+
+// Stores a malloc'd copy of text in *out, or null when text is null; returns 0 when memory runs
+// out.
+int copy_text(char **out, const char *text) {
+  *out = nullptr;
+  if (!text) return 1;
+  const size_t n = strlen(text) + 1;
+  *out = (char *)malloc(n);
+  if (!*out) return 0;
+  memcpy(*out, text, n);
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,7 +139,8 @@
 __thread double sarn_t_src_mult = 0.0;
 __thread rur_zp_times sarn_search_times;
 // Each thread grows and empties its own array, so the log needs no lock; tlog_n entries are in use
-// out of tlog_cap allocated.
+// out of tlog_cap allocated. The array is allocated at the first append, and log_release frees it
+// with the extra texts when the thread ends.
 __thread rur_zp_cand_entry *tlog = nullptr;
 __thread long tlog_n = 0;
 __thread long tlog_cap = 0;
@@ -169,8 +247,8 @@
 
 void rur_zp_note_form(const int *coefs, int n) {
   // The loop starts a print only below 240 characters, and a comma with an int takes at most 12,
-  // so the text ends by 251 and fits the 256 bytes uncut. A second call before the next log entry
-  // replaces the first text.
+  // so the text ends by 251 and fits the 256 bytes uncut. A second call before the next log call
+  // replaces the first text. The text serves that one log call, even when it appends nothing.
   form_text(sarn_next_form_t, RUR_FORM_TEXT, RUR_FORM_STOP, coefs, n);
   sarn_have_next_form_t = 1;
 }
@@ -187,34 +265,27 @@
 }
 
 // The log owns the returned entry and its extra text. The pointer holds until the next append,
-// which may move the array, or until the log is reset.
+// which may move the array, until the log is reset, or until the calling thread ends. A null
+// return means that the log has the same entries as before the call.
 rur_zp_cand_entry *rur_zp_cand_log(int var, int outcome, int fail_var, int deg_minpoly, int deg_squarefree, double wall,
                                    double sym, double minpoly, double bivlex, double charpoly, double coord,
                                    const char *extra) {
-  if (!steps_on()) {
-    // The pending text is dropped here too, or it would be attached to an unrelated candidate once
-    // the timers are on again.
-    sarn_have_next_form_t = 0;
-    return nullptr;
-  }
-  if (tlog_n == tlog_cap) {
-    const long cap = tlog_cap == 0 ? (long)RUR_LOG_FIRST : 2 * tlog_cap;
-    // The result goes to a separate pointer because a failed realloc leaves the old array valid,
-    // and the entries logged so far must stay reachable. Capacities run 16, 32, 64 and so on.
-    void *grown = realloc(tlog, (size_t)cap * sizeof *tlog);
-    if (!grown) return nullptr;
-    tlog = (rur_zp_cand_entry *)grown;
-    tlog_cap = cap;
-  }
-  rur_zp_cand_entry *e = &tlog[tlog_n++];
+  // The pending form is taken before any return, or it would be attached to an unrelated candidate
+  // at the next append.
+  const int has_form = take_pending_form();
+  if (!steps_on()) return nullptr;
+  // All that can fail comes first; the entry is counted only once it is complete.
+  if (!log_reserve()) return nullptr;
+  char *text;
+  if (!copy_text(&text, extra)) return nullptr;
+  rur_zp_cand_entry *e = &tlog[tlog_n];
   // Neither fresh memory from realloc nor an entry reused after a reset is blank; zeroing gives
-  // has_form 0 and a null extra, which the writer and the reset rely on.
+  // has_form 0 and an empty form.
   memset(e, 0, sizeof *e);
-  if (sarn_have_next_form_t) {
+  if (has_form) {
     memcpy(e->form, sarn_next_form_t, sizeof e->form);
     e->form[sizeof e->form - 1] = 0;
     e->has_form = 1;
-    sarn_have_next_form_t = 0;
   }
   e->var = var;
   e->outcome = outcome;
@@ -228,14 +299,8 @@
   e->charpoly = charpoly;
   // A negative coord is logged as zero seconds.
   e->coord = coord < 0 ? 0.0 : coord;
-  if (extra) {
-    const size_t n = strlen(extra) + 1;
-    e->extra = (char *)malloc(n);
-    // The entry is already counted at this point and stays in the log without its extra text,
-    // which the writer prints as empty.
-    if (!e->extra) return nullptr;
-    memcpy(e->extra, extra, n);
-  }
+  e->extra = text;
+  tlog_n++;
   return e;
 }
 
@@ -244,7 +309,8 @@
 // rur_zp_cand_log copies it.
 void cand_log(int outcome, int var, int fail_var, double wall) {
   if (!steps_on()) {
-    sarn_have_next_form_t = 0;
+    // No log call follows for this candidate, so its form is dropped here.
+    take_pending_form();
     return;
   }
   const rur_zp_times *st = &sarn_search_times;
@@ -274,7 +340,7 @@
   for (long i = 0; i < tlog_n; i++) {
     const rur_zp_cand_entry *e = &tlog[i];
     // Variables are printed from 1: var 0 shows as sep=1, and a fail_var of -1 shows as 0, meaning
-    // none.
+    // none. A null extra, from a caller that passed no further text, prints as empty.
     fprintf(stream,
             "cand: i=%ld of=%ld kind=%s sep=%d form=%s outcome=%s fail_var=%d deg_minpoly=%d deg_squarefree=%d "
             "wall=%.3f sym=%.3f minpoly=%.3f bivlex=%.3f charpoly=%.3f coord=%.3f %s\n",
@@ -285,13 +351,10 @@
 }
 
 void rur_zp_cand_reset(void) {
-  for (long i = tlog_n - 1; i >= 0; i--) {
-    free(tlog[i].extra);
-    tlog[i].extra = nullptr;
-  }
-  // The capacity is kept, so the next entries reuse the array without a new allocation.
-  tlog_n = 0;
-  sarn_have_next_form_t = 0;
+  // The capacity is kept, so the next entries reuse the array without a new allocation; the array
+  // itself is freed when the thread ends.
+  log_empty();
+  take_pending_form();
 }
 
 void rur_zp32_search_times_reset(void) {
